corfi-send prints the path of the written file and nothing about how the daemon understood the message. A raw `--time-at` value is read one hour earlier than written, a time may already be past, and the daemon's cleaning can drop accented letters, all without a word to the sender.

After a successful write, someone running the tool at a terminal should be told on standard error which local time a scheduled message is set for, and whether that is past. They should also see the resulting text when cleaning changes more than trailing white space. Standard output, exit statuses and runs whose standard error is not a terminal stay as they are.

The tool already has the information the sender lacks. `daemonErrors` builds the file text, runs `CVFIparseMessageText` and `CVFIvalidateMessage` on it, and so holds a `CVFImessage` with the daemon's reading of the time and the text. That `record` is a local variable, though, and only the error texts leave the function. When there are no errors, `main` goes on to write the file and prints the joined path, so an accepted message that means something other than intended looks exactly like one that is right.

Two differences matter most. The parser reads TIME_AT as local standard time with the hour one less than written, which surprises anyone who fills in the raw value by hand. The cleaning drops control and non-ASCII bytes, turns "~" into "-", and turns other white space except line feeds into blanks. Neither is an error, so `errors` stays empty and nothing is said.

I let the caller own the record: `daemonErrors` takes a `CVFImessage&` and fills it, and `main` keeps it until the file is written. The alternative is to parse the fields a second time just for the notes, or to call `CVFIparseTimeAt` on `timeAt` separately. Both repeat work and could drift from what was validated. If the collector cannot start, the record stays untouched, but that path returns an error text, and `main` returns before it looks at the record.

For the time, a winter example shows the gap. With a raw value of 01-15-30-09-00, the present code prints only the path. With the new code, a terminal also shows "corfi-send: note: the message is scheduled for 2030-01-15 08:00", in a zone where standard time applies in January. A `scheduledTime` of 0 means that there is none, so an unscheduled message gets no such note. When the moment is not later than the current time, the note ends with ", which is already past". I do not say what the daemon does with such a message, because that depends on its dispatch cycle.

For the text, "Café" in UTF-8 is five bytes, and cleaning leaves "Caf". Today the sender sees the path and no hint of the loss; with the change the terminal shows "corfi-send: note: the daemon reads the text as: Caf". I show the result instead of a count of dropped bytes, because one accented letter is two bytes in UTF-8, and the resulting text is what the sender can judge.

A plain inequality between the text and `CVFIcleanMessage` of it would be too eager, since cleaning also strips trailing white space and "hello " would earn a note with no visible difference. So `textIsAltered` checks that the cleaned text is a prefix of the original and that only white space follows it. "hello " passes quietly, while "Café" does not, because the bytes after "Caf" are not white space. The leading line feed given to a text of several lines is no obstacle, because the same string goes into both sides of the comparison. A tab inside the text does produce a note, since it really becomes a blank.

The notes go to standard error, and only when `isatty(STDERR_FILENO)` says that it is a terminal. Scripts probably capture the path from standard output, and a cron job may mail whatever appears on standard error, so an accepted message must not start producing output there. The notes come after the path, once the write has succeeded, so they never describe a file that does not exist. They leave the exit status at 0.

A test should pin down that a run with standard error redirected to a file still leaves that file empty for "Café" and for a past time, with the path alone on standard output. Run under a pseudo-terminal, the same inputs should give one note each, and an unscheduled "hello " should give none. A time far in the future should give the note without the ending about being past.

@@ -1,10 +1,12 @@
 // corfi-send: checks one message with the daemon's own parser and validator and writes it into
-// the spool directory the way the daemon's writer does (see --help).
+// the spool directory the way the daemon's writer does (see --help). At a terminal it also tells
+// when the message is due and what the daemon's cleaning made of the text.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -50,15 +52,14 @@
     return text.find('\n') == std::string::npos ? text : "\n" + text;
 }
 
-// The daemon's own reading of the file these fields make, with its error texts.
-std::vector<std::string> daemonErrors(const CVFImessageFields& fields) {
+// Reads the file these fields make into `record` as the daemon does; returns its error texts.
+std::vector<std::string> daemonErrors(const CVFImessageFields& fields, CVFImessage& record) {
     auto owned =
         std::make_unique<CVsysEventLogCollector>("corfi-send", CVsysEventLogInterface::ERROR);
     CVsysEventLogCollector* log = owned.get();
     if (CVsysEventLogInterface::Register(std::move(owned)) == nullptr || !log->Start()) {
         return {"cannot collect the daemon's error texts"};
     }
-    CVFImessage record;
     CVFIparseMessageText(CVFImessageFileText(fields), record);
     CVFIvalidateMessage(record);
     std::vector<std::string> errors;
@@ -72,6 +73,29 @@
         errors.push_back("the daemon would refuse this message");
     }
     return errors;
+}
+
+// Whether the daemon's cleaning changes more of the text than the white space at its end.
+bool textIsAltered(const std::string& text) {
+    const std::string cleaned = CVFIcleanMessage(text);
+    return text.compare(0, cleaned.size(), cleaned) != 0 ||
+           text.find_first_not_of(" \t\n\v\f\r", cleaned.size()) != std::string::npos;
+}
+
+// What the daemon's reading of an accepted message may hold that the sender did not expect:
+// the local time it is scheduled for, and the text where cleaning altered it.
+std::vector<std::string> daemonNotes(const CVFImessageFields& fields, const CVFImessage& record) {
+    std::vector<std::string> notes;
+    if (record.scheduledTime != 0) {
+        const bool past = record.scheduledTime <= std::time(nullptr);
+        notes.push_back("the message is scheduled for " +
+                        CVsysUtility::formatTime(record.scheduledTime, "%Y-%m-%d %H:%M") +
+                        (past ? ", which is already past" : ""));
+    }
+    if (textIsAltered(fields.message)) {
+        notes.push_back("the daemon reads the text as: " + record.message);
+    }
+    return notes;
 }
 
 // -s, else spool_dir as the daemon reads it from -c or MMconfig_dir, else the package's spool.
@@ -119,7 +143,8 @@
     if (CVFImessageFileText(options.fields).size() > static_cast<size_t>(CVFI_MAX_MESSAGE_FILE)) {
         return complain(kExitInvalid, "the message is larger than the daemon reads");
     }
-    const std::vector<std::string> errors = daemonErrors(options.fields);
+    CVFImessage record;
+    const std::vector<std::string> errors = daemonErrors(options.fields, record);
     for (const std::string& text : errors) {
         complain(kExitInvalid, text);
     }
@@ -144,5 +169,12 @@
                         "cannot write into " + spool + ": " + CVsysUtility::errorText(failure));
     }
     std::cout << CVioPath::joinSlashed(spool, name) << "\n";
+    // The notes are for a person: scripts and cron jobs get no output for an accepted message
+    // but the path.
+    if (isatty(STDERR_FILENO)) {
+        for (const std::string& note : daemonNotes(options.fields, record)) {
+            std::cerr << "corfi-send: note: " << note << "\n";
+        }
+    }
     return 0;
 }
